When an inventory file is refused as damaged or unreadable, the document never saves to that path again. This holds even after the file has been repaired or deleted and the same document has opened the path again without trouble. Opening a path successfully, or finding that its file is gone, should end the earlier refusal, so that the user can save there again. Files that still cannot be read must stay protected.

`Refuse` resolves the path with `CanonicalOrAbsolute`, appends it to `m_refusedPaths` and clears `m_pathName`. A save never replaces a file on that list, which is right while the file holds records that were never loaded. However, neither accepting branch of `OpenFile` touches the list. The missing branch promises that the next save creates the file, and the final branch says that a save goes back to the file that was read. Neither holds for a path that was refused earlier by the same document.

Take a document that has refused `/data/stock.db`, so the list holds that text. The user puts a good copy in place and the document opens it again. Today `OpenFile` sets `m_pathName` and returns `EDbOpen::Opened`, but the entry remains and the next save is turned away. With the change, the entry is removed just before the name is taken, so the save can go back to the file. If the file was deleted instead, the result is still `EDbOpen::Missing`, and the save can create it.

I want to lift the refusal at those two points and not at the start of `OpenFile`. Only there is it known that the file was read or is gone, so an attempt that fails never takes the protection away, even briefly. Clearing the whole list would be shorter, but it would also release other files that are still unread. The removal is a local function that receives the list as a parameter, because a new member would need a declaration in the header. It removes every matching entry, since `Refuse` appends without looking for duplicates, and two failed attempts on one file leave two entries.

A deleted file needs some care with links. Suppose `/inv` links to `/data`, and `/inv/stock.db` was refused while it existed, so the list holds `/data/stock.db`. After the deletion there is no canonical path, and the key for the same name is `/inv/stock.db`, which does not match. The first save would probably pass, because the texts differ, but once the file exists the path resolves to `/data/stock.db` again and the second save would be refused. I therefore also resolve the folder alone and append the file name, which gives `/data/stock.db` and removes the entry. For an existing file the key is already canonical, so the extra comparison changes nothing. A file that is itself a link to a deleted target is not resolved this way, and I leave that rare case alone.

The return values and the path name stay as they are in both branches, and an empty list returns at once without resolving anything. A test should refuse a damaged file, replace it with a good one, reopen it with the same document and expect `SaveFile` to succeed. A second test should delete the refused file, reopen the path and save twice, preferably through a linked folder. A third should refuse two files, repair and reopen one, and check that the other is still protected.

@@ -72,6 +72,30 @@
     m_pathName.clear();
 }
 
+namespace {
+
+// Takes `path` off the refused list. Called once the file was read or found to be gone, as then
+// it holds no unread records that a save could overwrite.
+void LiftRefusal(std::vector<QString>& refusedPaths, const QString& path) {
+    if (refusedPaths.empty())
+        return;
+    const QString key = CanonicalOrAbsolute(path);
+    // A missing file has no canonical path, so its key keeps any link in the folder part, while
+    // the list holds the path as it was resolved when the file was still there. Resolving the
+    // folder alone gives that text again.
+    const QFileInfo info(key);
+    const QString inFolder = CanonicalOrAbsolute(info.absolutePath()) + QStringLiteral("/") + info.fileName();
+    // A file is listed once for each failed attempt to open it, so all entries are looked at.
+    for (auto it = refusedPaths.begin(); it != refusedPaths.end();) {
+        if (*it == key || *it == inFolder)
+            it = refusedPaths.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
+
 std::vector<std::uint8_t> DbDoc::StoreBytes() const {
     CArchiveWriter ar;
     Store(ar);
@@ -93,6 +117,8 @@
     QFile file(path);
     if (!file.exists()) {
         // A missing file is no error: the name is kept, and the next save creates the file there.
+        // An earlier refusal ends as well, since the file it protected is gone.
+        LiftRefusal(m_refusedPaths, path);
         m_pathName = path;
         return EDbOpen::Missing;
     }
@@ -115,7 +141,8 @@
         return EDbOpen::Damaged;
     }
     // The name is taken only after the load has succeeded, so a save goes back to the file that
-    // was read.
+    // was read. An earlier refusal of the file is lifted only now for the same reason.
+    LiftRefusal(m_refusedPaths, path);
     m_pathName = path;
     return EDbOpen::Opened;
 }
